The line-counting text output reports line ends that never reached the file. When the stream takes only part of a text, or none of it, as on a full disk, all its line ends are still counted, and later texts are still sent after the gap. A long text whose second formatting pass fails is also written and counted as if it were good.

The count should cover only what the stream accepted. Nothing more should be written once the stream is in error, and a long text that could not be formatted should count as unusable. Output to a healthy stream must stay as it is.

The number that nxLineCounter keeps is meant for the writers' "Wrote %d text lines" message, so it should describe the output. At present it describes the formatted text instead. Put calls fwrite, discards the result, and then loops over all text.Length() characters to count every '\n'. Whether the stream took the whole text, half of it or nothing makes no difference to lines.

The simplest way to see this is a stream that is open for reading only. Put("#$vertices %d\n", 8) makes a text of 13 characters with one line end. fwrite returns 0 and sets the stream's error indicator, yet lines goes up by 1. With the new code the count runs over the 0 bytes that were taken, so lines stays at 0. A partial write behaves the same way: if the stream takes 3 of the 4 bytes of "{\n}\n", the present loop counts 2 line ends and the new code counts 1.

Counting up to fwrite's return value solves the single call, but not the sequence of calls. After a failed write, a buffered stream may well accept the next short text into its buffer. That text would then follow a gap in the file, and its line ends would be added as if nothing were missing. So Put should check ferror(output) first and return at once when the indicator is set. The indicator stays set until somebody clears it, so I need no extra member in nxLineCounter, and the class declaration can stay as it is.

This early return is a change that a caller can notice, because today Put goes on trying after an error. I think stopping is right: a nested format such as HRC, whose writer uses Put for its braces and fields, is of no use with a piece missing from the middle. The return leaves the error indicator set, so a writer that checks ferror when it finishes, as they probably do, still finds the failure. It also applies when the error comes from another call on the same stream, which is equally a reason to stop.

The second weakness is in nxFormatted. When the first vsnprintf reports 512 characters or more, the constructor resizes large and formats again, but it ignores what the second call returns. If that call fails, text still points to large and length still holds the first pass's number. Put then has no way to tell that the text is bad, since Length() is not negative.

Take a text for which the first pass returns 600. large gets 601 bytes, all zero from resize. If the second vsnprintf returns a negative value, large holds whatever that call left there, with zero bytes elsewhere, and today Put sends 600 bytes of it to the file and counts any line ends among them. With the new code length becomes -1, Text() is empty, and Put returns before fwrite. The class already promises a negative Length() for a format that could not be used, so this case joins an existing rule and needs no new one.

I compare the second result with length for equality instead of only testing for a negative value. Another length can only come up if an argument changes between the two passes, which should be very rare. A longer text would be cut off by the buffer and a shorter one would be followed by bytes that are not part of it, so in both cases length and large no longer describe the same text. Accepting the shorter one with its new length would be possible, but it would add a branch for a situation in which the argument cannot be trusted anyway.

The order inside the constructor matters as well. When a long text fails in the second pass, small still holds its first 511 characters from the first pass. Clearing small[0] only after the first call, as now, would leave those characters visible through Text(). I therefore move that check behind both passes, where it covers a failure of either one. The size test can then become length >= int(sizeof small), which is false for a negative length without a separate branch.

For the counting itself I use std::count over the bytes from written to written + taken, which needs the algorithm header. It goes by size and not by a terminating zero, as the present loop does, so a zero byte that "%c" puts into a text does not end the count early. I also include cstdio directly, because the file now depends on ferror and on the result of fwrite. The comment at the top of the file should say that only line ends taken by the stream count.

There is a limit to what Put can know. fwrite reports what the stream accepted, and a buffered stream may accept bytes that fail only at a later flush or at fclose. Lines counted before such a failure stay counted. Avoiding that would take a flush after every Put, which is too expensive for model files, so the writer's own check when it closes the file remains necessary.

A test can pin this down without a full disk. It opens an existing file for reading only, calls Put twice on it, and expects Lines() to be 0 and ferror to be set. On a healthy stream, texts of 511 and 512 characters should arrive whole with their line ends counted, because those lengths lie on either side of the switch from small to large. The failing second pass is hard to provoke portably, so I would leave that branch to review and not build a contrived test for it.

@@ -1,13 +1,16 @@
 /*
  * Splits lines into words and reads a word as a number only if the scan reaches its terminating
  * zero. For output, floats become text in fixed buffers inside small objects. Printf-style text is
- * built whole in a temporary before it is written, so that its line ends can be counted.
+ * built whole in a temporary before it is written, so that its line ends can be counted: those that
+ * the stream takes, and none behind a failed write.
  */
 #include "meshconv/textwords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "meshconv/textscan.h"
@@ -73,27 +76,35 @@
   // The first vsnprintf uses up args; a second pass needs its own copy.
   va_copy(again, args);
   length = vsnprintf(small, sizeof small, format, args);
-  if (length < 0) small[0] = 0;
-  else if (size_t(length) >= sizeof small) {
+  if (length >= int(sizeof small)) {
     // A 511-character text still fits small; one of 512 needs 513 bytes here.
     large.resize(size_t(length) + 1);
-    vsnprintf(&large[0], large.size(), format, again);
-    text = large.c_str();
+    // The second pass can fail where the first did not, or come to another length when an
+    // argument has changed in between. large then does not hold a text of this length, so the
+    // format counts as one that could not be used.
+    if (vsnprintf(&large[0], large.size(), format, again) == length) text = large.c_str();
+    else length = -1;
   }
   va_end(again);
+  // Behind both passes: when the second one fails, small still holds the start of the text.
+  if (length < 0) small[0] = 0;
 }
 
 void nxLineCounter::Put(const char* format, ...) {
+  // Once the stream has failed, nothing more goes to it: it might take a later text again, which
+  // would then stand behind a gap and be counted as if nothing were missing.
+  if (ferror(output)) return;
   va_list args;
   va_start(args, format);
   const nxFormatted text(format, args);
   va_end(args);
   if (text.Length() < 0) return;
   const char* const written = text.Text();
-  fwrite(written, 1, size_t(text.Length()), output);
-  // Counts in the finished text, so line ends brought in by arguments count too.
-  for (int i = 0; i < text.Length(); i++)
-    if (written[i] == '\n') lines++;
+  // The stream can take less than the whole text, as on a full disk.
+  const size_t taken = fwrite(written, 1, size_t(text.Length()), output);
+  // Counts in the finished text, so line ends brought in by arguments count too, but only as far
+  // as the stream took it.
+  lines += int(std::count(written, written + taken, '\n'));
 }
 
 }  // namespace nxmeshtext
